When the connection to a server drops during a synchronisation, the target's lock file stays there. It names a process that is still running, so a retry from that process is refused as busy until the program is restarted. A lock file whose text could not be written, as on a full server disk, blocks the target too, and a finishing run removes whatever lock file it finds, even another process's. A process should take over a lock it is known to have left behind, clear up one it failed to write and then go on unlocked, and remove only its own.

The lock is a file on the server, so its life depends on the connection while its meaning depends on the process. A lock counts as stale when it names a process of this machine that is gone, and TakeOverStale has no other ground: if HolderIsGone answers false, it returns false. That works after a crash. It fails when the process survives and only the connection is lost.

In that case the destructor calls sftp_unlink on a dead session and ignores the result, so the file stays. The same process then reconnects and tries again. The exclusive create fails, the file names a pid that is running because it is our own, and the constructor ends in the EWOULDBLOCK refusal. A window that stays open for days is probably where this hurts most, because only closing the program makes the lock look stale.

CreateExclusively has a related hole. It opens the file with O_CREAT | O_EXCL and then writes the text, and when the write or the close fails it returns false with the file still in place. On a full disk that file is likely empty. The constructor then finds an entry at path_ and reports that another run is busy. Later runs do the same, since an empty text names no process that could be gone.

The third weakness is in the destructor. If somebody removes the lock file by hand and another process takes the lock, our destructor deletes that process's file, because it unlinks path_ without looking at what is there. A third run could then start beside the second one. All three problems come from not keeping track of which file is ours, so I want to solve them together.

The tempting shortcut is to treat any lock naming our own pid as stale. That is wrong, because two SftpTargetLock objects in one process may want the same folder, and the second must still be refused. Keying live locks by server and path is not safe either: one folder can be reached through a host alias or a symbolic link, and a live lock would then look unknown. The text of the file does not depend on the route, so I compare texts.

So the process keeps a small record, OwnLocks, behind a mutex. It maps each lock object to the text it writes, and it holds a set of texts whose files may still be on the server. The map is keyed by the object's address, which is stable because SftpTargetLock can be neither copied nor assigned, and which avoids a new member in the class. TextOf records the text before the exclusive create starts, so no lock file of ours can be seen on the server before its text is in the map.

The text carries its time only in whole seconds, so two locks of one process on different targets can have identical texts. Suppose one of them is left behind while the other is still held. IsLeftBehind therefore also requires that no other lock object currently has that text. The asking object is left out of that check, because a retry within the same second produces the very text it finds on the server, and it should still succeed. A text this process never recorded as left behind, including a hand-made file with our pid, is judged as before.

Take a process with pid 4242 that locks a target at second 1700000000 and loses its connection. Its file says pid=4242 and started=1700000000. A retry at 1700000060 today reads that text, sees that 4242 is running, and refuses with serverTargetBusyReason. With the record, the destructor has stored the old text as left behind, so TakeOverStale removes the file and creates a new one with started=1700000060. If another object in the process still held a lock with the old text, the retry would be refused as it is now.

For the failed write, CreateExclusively unlinks the file before returning false. On a full disk the constructor then reads nothing, Facts finds nothing at path_, and the status is success without a lock. Today the same case gives EWOULDBLOCK. Callers will notice this, but it follows the rule the constructor already applies to a folder that cannot hold the lock file, and a run that goes on may delete files and free space. I extend the comment there to name this case. If the connection itself is lost during creation, the unlink fails too, so the constructor keeps the text as left behind whenever the failure is ENOTCONN.

The destructor now reads the file back and unlinks it only when the text equals its own. If the read fails, the text differs or the unlink fails, the file is left alone and our text is kept as left behind. Keeping it when the file is already gone does no harm, since the text can only ever match a file this process wrote. The cost is one short read at the end of a run.

Some limits remain. If the connection is lost after the create but before any text arrives, the file stays empty and has to be removed by hand. Two runs that judge the same stale file at the same moment can still get in each other's way between the unlink and the create, exactly as today. The lock text itself is unchanged, so other machines and existing lock files are unaffected.

A test should hold a lock, break its connection, destroy it, and check that a new lock in the same process over a fresh connection succeeds. A second lock while the first is alive must still give EWOULDBLOCK. Overwriting a held lock's file with another host's text and destroying the object must leave that file in place. Where the test server can fail a write, no lock file should remain and Status() should be a success.

@@ -7,9 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/path.h"
 
@@ -31,16 +36,69 @@
            "\nstarted=" + std::to_string(std::time(nullptr)) + "\n";
 }
 
-// Creates the lock file, failing when it exists.
-bool CreateExclusively(SftpChannel& channel, const std::string& path)
+// The texts of this process's own locks. A lock file that names this process cannot be judged by its
+// process id, which always runs, but by what became of the lock that wrote it. Compared by text, not
+// by path: one folder may be reached by several server names and links.
+class OwnLocks {
+public:
+    static OwnLocks& Instance()
+    {
+        static OwnLocks locks;
+        return locks;
+    }
+
+    // The text of the lock, made at the first call: it is known here before any file shows it.
+    std::string TextOf(const SftpTargetLock* lock)
+    {
+        const std::lock_guard guard(mutex_);
+        std::string& text = current_[lock];
+        if (text.empty())
+            text = LockContent();
+        return text;
+    }
+
+    // The lock is over. Its text is kept when its file may still stand on the server.
+    void Forget(const SftpTargetLock* lock, bool fileMayRemain)
+    {
+        const std::lock_guard guard(mutex_);
+        const auto entry = current_.find(lock);
+        if (entry == current_.end())
+            return;
+        if (fileMayRemain)
+            leftBehind_.insert(std::move(entry->second));
+        current_.erase(entry);
+    }
+
+    // Whether the text is one this process left behind. Locks taken within one second share their
+    // text, so it must not be that of a lock other than the asking one either.
+    bool IsLeftBehind(const std::string& text, const SftpTargetLock* asking)
+    {
+        const std::lock_guard guard(mutex_);
+        return leftBehind_.contains(text) &&
+               std::none_of(current_.begin(), current_.end(), [&](const auto& entry) {
+                   return entry.first != asking && entry.second == text;
+               });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const SftpTargetLock*, std::string> current_;
+    std::set<std::string> leftBehind_;
+};
+
+// Creates the lock file with the text, failing when it exists. A file whose text could not be written
+// is removed again: it would name no holder, and so never be taken over.
+bool CreateExclusively(SftpChannel& channel, const std::string& path, const std::string& text)
 {
     sftp_file file = sftp_open(channel.Sftp(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file == nullptr)
         return false;
-    const std::string content = LockContent();
     const bool written =
-        sftp_write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    return sftp_close(file) == SSH_OK && written;
+        sftp_write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (sftp_close(file) == SSH_OK && written)
+        return true;
+    sftp_unlink(channel.Sftp(), path.c_str());
+    return false;
 }
 
 std::string ReadLock(SftpChannel& channel, const std::string& path)
@@ -81,13 +139,15 @@
     : channel_(channel), path_(LockPath(targetFolder))
 {
     auto lock = channel_.Lock();
-    held_ = CreateExclusively(channel_, path_) || TakeOverStale();
+    held_ = CreateExclusively(channel_, path_, OwnLocks::Instance().TextOf(this)) || TakeOverStale();
     if (held_)
         return;
     const FsStatus failure = channel_.LastFailure();
+    // A connection lost while the file was made may have left it there.
+    OwnLocks::Instance().Forget(this, failure.Error() == ENOTCONN);
     EntryFacts existing;
-    // A folder that cannot hold the lock file (one the user may not write in) lets the run go on
-    // unlocked, as a local disk that keeps no locks does.
+    // A folder that cannot hold the lock file (one the user may not write in, or one on a full disk)
+    // lets the run go on unlocked, as a local disk that keeps no locks does.
     if (!channel_.Facts(path_, existing))
         status_ = failure.Error() == ENOTCONN ? failure : FsStatus();
     else
@@ -96,10 +156,11 @@
 
 bool SftpTargetLock::TakeOverStale()
 {
-    if (!HolderIsGone(ReadLock(channel_, path_)))
+    const std::string content = ReadLock(channel_, path_);
+    if (!HolderIsGone(content) && !OwnLocks::Instance().IsLeftBehind(content, this))
         return false;
     sftp_unlink(channel_.Sftp(), path_.c_str());
-    return CreateExclusively(channel_, path_);
+    return CreateExclusively(channel_, path_, OwnLocks::Instance().TextOf(this));
 }
 
 SftpTargetLock::~SftpTargetLock()
@@ -107,7 +168,11 @@
     if (!held_)
         return;
     auto lock = channel_.Lock();
-    sftp_unlink(channel_.Sftp(), path_.c_str());
+    // The file may be another run's by now, when this one's was removed by hand: only a file with this
+    // lock's own text is removed.
+    const bool removed = ReadLock(channel_, path_) == OwnLocks::Instance().TextOf(this) &&
+                         sftp_unlink(channel_.Sftp(), path_.c_str()) == SSH_OK;
+    OwnLocks::Instance().Forget(this, !removed);
 }
 
 } // namespace twinfol
